Right before the install thread runs the package, writes the package id or deletes the package, another program such as a virus scanner may hold the file for a moment. Today each of these steps gives up on its first failure, so a short hold can leave nothing installed, no id or a leftover package. A failed write of the id can also pass unnoticed and leave an incomplete file.

These steps should outlast a brief hold. An id that cannot be stored completely should be logged and not left behind half-written. Closing the window must still end any waiting promptly, with no completion report afterwards.

The install thread has three steps that depend on a file being free at one exact instant: starting the package, writing the package id and deleting the package at the end. RunPackage calls Process::Create once, and if it gets no process it logs the error and returns true. WritePackageId calls OpenCFile once and returns on a null stream. The final DeleteFileIfExists is called once and its result is dropped. A file that is held for a tenth of a second therefore has the same effect as one that can never be used.

The start of the package matters most. Because RunPackage returns true on a failed start, Install goes on to write the id, set the launching flag, wait for the counter and report that the install is done. Failures at this stage are meant to be silent in this program, and I keep that. But it means the user gets no sign that the package never ran, so it is worth making sure that a failure really is a lasting one.

WritePackageId has a second weakness: it ignores the results of both fwrite and fclose. Take the id "12345" on a full disk. The fwrite call most likely puts five bytes into the stream's buffer and returns 5, and the real failure then appears in fclose. Under the present lines nobody looks at it, so an empty id file stays in the install directory and no log line says so.

My approach is one small helper, RetryWhileHeld, which takes an attempt that returns a Windows error number. It repeats the attempt only while that number is one a held file typically gives: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_BUSY. Other errors come back after the first attempt. A missing package gives ERROR_FILE_NOT_FOUND, which is 2, and waiting does not make it appear, so that case behaves as it does now.

There are up to three further attempts, after waits of 100, 200 and 300 ms. Suppose a scanner holds the package for 250 ms and Process::Create answers 32, the sharing violation. Today the first answer is final and nothing is installed. With the helper, the attempts at about 0 and 100 ms fail and the one at about 300 ms starts the package. If the file stays held, the step fails after about 600 ms of waiting and logs the last error.

MoveFileWithRetry, which RemoveBadPackage already uses, has a similar pattern of growing waits, but I don't want to copy it as it stands. It takes no stop flag, and a worker thread here is expected to wait only through that flag, so that closing the window is never held up. The helper waits with SleepUnlessSet, which returns at once when the flag is set, and it then makes no further attempt. If the window closes 150 ms into a hold, the second wait is cut short and the package is not started afterwards.

That affects what RunPackage returns. Its comment says that false means a stop request cut the wait, and now there is a second wait that can be cut. On a failed start I return !stop.IsSet(), so Install leaves at once after a stop instead of writing an id for a package that never ran. Without a stop request the answer is still true, and the flow after a lasting failure is unchanged. The comment has to be adjusted to cover both waits.

For the id I considered writing to a temporary file and moving it over the real one. That would keep an older id intact when the write fails. However, a move can be refused when somebody holds the target without delete sharing, while opening the target through the C stream probably still succeeds, so it could introduce a failure that does not exist today. I keep the direct write with the same "w+" mode and check it properly instead.

WriteWholeFile makes one such attempt. It captures the error from errno right after a short fwrite, before fclose can overwrite it, and otherwise takes the error from fclose. If either call fails, it deletes the file, because a truncated id is worse than none. It does not delete anything when the open itself fails, since the file was then never truncated and an existing one is not ours to remove. In the full-disk example, the outcome is a logged error and no id file, with no further attempt, provided ENOSPC maps to a disk-full number as I expect.

The last deletion gets the same treatment through DeletePackage, with a warning in the log if the package stays. One point still has to be checked: whether DeleteFileIfExists leaves the last error untouched when it returns false. If it does not, the loop probably sees an unrelated number and gives up after one attempt, which is no worse than today. I don't want to repeat on every failure regardless, because that would delay the end of the program for files that can never be deleted.

The completion report follows that deletion, so the new wait could let a report go out after the window has asked the thread to stop. DeletePackage therefore returns false when the package is still there and a stop has been requested, and Install then returns without calling OnInstallDone. When no stop is pending, a failed deletion is still followed by the report. The launcher has already been started by then if the job asks for it, so a short hold delays only the closing of the program.

A test should hold the package with a handle opened without delete sharing, release it after about 200 ms, and expect the package to be gone and exactly one completion report. A second should set the stop while that handle is still held, and expect the thread to end promptly with no report. A missing package should still reach the completion report without any retry wait. For the id, the content should match exactly, an id of "0" should still write nothing, and a write that fails after the open should leave no file behind.

@@ -19,6 +19,28 @@
 
 constexpr uint32_t kCounterPollMs = 20;
 constexpr uint32_t kWaitSliceMs = 50;
+// A file held by another program is tried again this often, after 100, 200 and 300 ms.
+constexpr uint32_t kHeldRetries = 3;
+constexpr uint32_t kHeldRetryMs = 100;
+
+// Whether `error` is one that a file held for a moment by another program (a virus scanner, say)
+// gives. Others, such as a missing file or a full disk, do not pass by waiting.
+bool IsHeldError(uint32_t error) {
+  return error == platform::ERROR_ACCESS_DENIED || error == platform::ERROR_SHARING_VIOLATION ||
+         error == platform::ERROR_LOCK_VIOLATION || error == platform::ERROR_BUSY;
+}
+
+// Calls `attempt`, which returns a Windows error number, again while the file is held. Returns the
+// last attempt's number; a stop request ends the waiting and no further attempt is made.
+template <typename Attempt>
+uint32_t RetryWhileHeld(const CStopFlag& stop, Attempt attempt) {
+  uint32_t error = attempt();
+  for (uint32_t i = 1; i <= kHeldRetries && IsHeldError(error); ++i) {
+    if (!stop.SleepUnlessSet(kHeldRetryMs * i)) break;
+    error = attempt();
+  }
+  return error;
+}
 
 // A bad package must not stay where the download engine would take a file of the expected size
 // for a finished download and hand the same bytes back.
@@ -32,16 +54,21 @@
   LOGE(L"CInstallThread 安装包无法删除 %s err:%u", packagePath, platform::GetLastError());
 }
 
-// Runs the package and waits for it. False only when a stop request cut the wait.
+// Runs the package and waits for it. False only when a stop was requested before it had ended or
+// could be started.
 bool RunPackage(const InstallJob& job, const CStopFlag& stop) {
   platform::ProcessStartup startup;
   startup.application = job.packagePath;
   startup.commandLine = PackageCommandLine(job.packagePath, job.installDir);
   LOGI(L"CInstallThread 运行安装包 %s", startup.commandLine);
-  const std::unique_ptr<platform::Process> package = platform::Process::Create(startup);
+  std::unique_ptr<platform::Process> package;
+  const uint32_t error = RetryWhileHeld(stop, [&package, &startup] {
+    package = platform::Process::Create(startup);
+    return package ? platform::ERROR_SUCCESS : platform::GetLastError();
+  });
   if (!package) {
-    LOGE(L"CInstallThread 安装包启动失败 err:%u", platform::GetLastError());
-    return true;
+    LOGE(L"CInstallThread 安装包启动失败 err:%u", error);
+    return !stop.IsSet();
   }
   while (package->Wait(kWaitSliceMs) == platform::WAIT_TIMEOUT) {
     if (stop.IsSet()) return false;
@@ -52,18 +79,37 @@
   return true;
 }
 
-void WritePackageId(const InstallJob& job) {
+// One attempt at making `text` the whole content of the file; returns the Windows error number.
+// A file that was opened but not completely written is deleted.
+uint32_t WriteWholeFile(const std::wstring& path, const std::string& text) {
+  FILE* file = platform::OpenCFile(path, "w+");
+  if (file == nullptr) return platform::GetLastError();
+  uint32_t error = platform::ERROR_SUCCESS;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = platform::SetLastErrorFromErrno();
+  // The close writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && error == platform::ERROR_SUCCESS) error = platform::SetLastErrorFromErrno();
+  if (error != platform::ERROR_SUCCESS) DeleteFileIfExists(path);
+  return error;
+}
+
+void WritePackageId(const InstallJob& job, const CStopFlag& stop) {
   if (job.packageId == L"0") return;
   CreateDir(job.installDir);
   const std::wstring path = job.installDir + L"\\" + kPackageIdFile;
-  FILE* file = platform::OpenCFile(path, "w+");
-  if (file == nullptr) {
-    LOGE(L"CInstallThread 写入 %s 失败 err:%u", path, platform::GetLastError());
-    return;
-  }
   const std::string text = platform::WideToAnsi(job.packageId);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  const uint32_t error = RetryWhileHeld(stop, [&path, &text] { return WriteWholeFile(path, text); });
+  if (error != platform::ERROR_SUCCESS) LOGE(L"CInstallThread 写入 %s 失败 err:%u", path, error);
+}
+
+// Deletes the package once it is no longer needed. False only when it is still there and a stop
+// was requested.
+bool DeletePackage(const std::wstring& packagePath, const CStopFlag& stop) {
+  const uint32_t error = RetryWhileHeld(stop, [&packagePath] {
+    return DeleteFileIfExists(packagePath) ? platform::ERROR_SUCCESS : platform::GetLastError();
+  });
+  if (error == platform::ERROR_SUCCESS) return true;
+  LOGW(L"CInstallThread 安装后未能删除安装包 %s err:%u", packagePath, error);
+  return !stop.IsSet();
 }
 
 // True, with a log line, once the owner has asked the thread to stop: nothing new is started then.
@@ -91,14 +137,14 @@
   report.OnInstallPhase(InstallPhase::kInstalling);
   if (job.launcherFound) CleanEarlierInstall(job.installDir);
   if (Stopped(stop, L"运行安装包") || !RunPackage(job, stop)) return;
-  WritePackageId(job);
+  WritePackageId(job, stop);
 
   progress.SetLaunching();
   const bool reachedEnd = stop.WaitUntil([&progress] { return progress.Counter() >= kInstallCounterEnd; },
                                          platform::INFINITE, kCounterPollMs);
   if (!reachedEnd) return;
   if (job.run) LaunchLauncher(LauncherPathIn(job.installDir), job.gameId);
-  DeleteFileIfExists(job.packagePath);
+  if (!DeletePackage(job.packagePath, stop)) return;
   LOGI(L"CInstallThread 安装完成");
   report.OnInstallDone();
 }
